The local socket helpers build only on Linux: the peer's user id is read through a Linux-only credentials structure, and sending relies on flags that macOS does not offer for that call. We want this file to work on macOS too. There, asking for the peer's user id should give the same answer, a vanished reader must not kill the process with SIGPIPE, and the send time limit must hold on a blocking descriptor, whose mode is afterwards as before. Processes with and without TMPDIR should meet in the user's temporary folder. Linux behaviour must not change.

Two places tie this code to Linux. peerUid declares a ucred and fills it through getsockopt with SO_PEERCRED, and macOS has neither that structure in that form nor that option. sendAll passes MSG_NOSIGNAL | MSG_DONTWAIT to send, and both flags are a problem there. The first place alone stops the file from compiling. The second would be easy to patch over in a way that compiles but behaves wrongly.

The user id is the simple part. macOS has getpeereid, declared in unistd.h, which this file already includes. It reports the effective user id of the process at the other end of a connected local socket, which is the value that cred.uid holds on Linux. It also insists on storing a group id, so I give it a variable that is otherwise ignored. A failing call returns std::nullopt, as the getsockopt branch does. PipeClient.cpp and PipeServerState.cpp both call peerUid on a descriptor and take an optional back, so nothing changes for them.

I considered LOCAL_PEERCRED as the closer relative of SO_PEERCRED. It needs another structure, another header and a version check, and for a single user id it yields nothing more than getpeereid. The shorter call is the better fit.

Sending needs more care. MSG_NOSIGNAL turns a write to a closed peer into an ordinary error instead of a SIGPIPE, whose default action ends the process. Traditionally macOS has no such flag for send and offers the socket option SO_NOSIGPIPE instead. Defining the missing flag as 0 would compile and would let a client that hangs up early take the whole program down, so the option has to be set before the first byte is sent.

MSG_DONTWAIT is the subtler case. The constant exists on macOS, but the send manual page does not list it, and I do not want the time limit to rest on an undocumented effect. If send blocked on a full buffer, the loop would not get control back to compare the clock with the deadline, and the timeout would mean nothing. O_NONBLOCK on the descriptor is the documented way to get the same result.

O_NONBLOCK belongs to the open socket rather than to one call, so leaving it set would change what the caller's later reads do. I therefore put both preparations in a small scope object, SendScope. Its constructor sets SO_NOSIGPIPE, reads the flags and adds O_NONBLOCK only if it is absent. Its destructor puts the old flags back only if the constructor changed them. A descriptor that is already non-blocking stays so. SO_NOSIGPIPE stays set, which is harmless because it only suppresses the signal.

The scope object must not disturb errno, since the header describes False as meaning either a time-out or an error, and errno is the only thing that can tell the two apart. The destructor runs after sendAll has settled on its result, so it saves errno around its fcntl call. In the constructor, setsockopt on macOS answers EINVAL for a socket that has already been shut down. I turn that into EPIPE, because for a writer it means that the peer has gone. If any step of the preparation fails, sendAll returns false without sending, so no byte goes out with the signal still armed.

An empty text currently succeeds without touching the socket, because the loop condition sent < bytes.size() is false at once. I keep that on macOS by consulting scope.ready() only when bytes is not empty.

On every other system SendScope is an empty class whose ready() is always true, and kSendFlags is exactly MSG_NOSIGNAL | MSG_DONTWAIT. The send call there receives the same four arguments as now. This lets sendAll keep a single body, with no preprocessor branch inside the loop. Two copies of the loop would be the alternative, and they would sooner or later drift apart.

The folder lookup compiles on macOS, but it picks a poor place when TMPDIR is missing. Take user id 501 and a desktop process whose TMPDIR is /var/folders/ab/cd/T/. The present expression gives /var/folders/ab/cd/T//lumetra-501, where the doubled slash is harmless. A second process started with a stripped environment falls through to /tmp and gets /tmp/lumetra-501. Client and server then look in different folders and never meet.

macOS can name the user's temporary folder without the environment, through confstr with _CS_DARWIN_USER_TEMP_DIR. In the new temporaryRoot an absolute TMPDIR still wins, then that system value is used, and /tmp remains the last resort. With the same example, the second process now also arrives at /var/folders/ab/cd/T//lumetra-501, provided that the desktop process had the system's own value in TMPDIR. If someone deliberately points TMPDIR elsewhere for one process only, the two still differ, as they do today. confstr returns the size it needs including the terminating NUL, so a result of 0 or one larger than the buffer is not used.

On Linux the lookup gives what it gave before. With TMPDIR set to /var/tmp and user id 1000, both the present and the new lines produce /var/tmp/lumetra-1000. With TMPDIR unset or relative, both produce /tmp/lumetra-1000. The mkdir that follows still receives that same string.

One limit deserves attention. O_NONBLOCK is visible to every user of the same open socket for the duration of a send, so a thread that reads from it at that moment could see EAGAIN on macOS. The request and reply exchange probably never reads and writes one connection at once, but this still has to be checked in the server. The callers may also contain Linux-only socket calls of their own, which would be separate work.

Tests should pin the contract through a socketpair. A connected pair must report the current effective user id. Sending a text far larger than the socket buffer to a peer that never reads must return false near the time limit, with the sender's F_GETFL value equal before and after. Sending to a closed peer must return false while the test process survives. On macOS, a further case should unset XDG_RUNTIME_DIR and TMPDIR and compare the folder with the one found when TMPDIR holds the system value.

@@ -3,9 +3,13 @@
  * pieces for talking over them. A socket name is turned into a path after the folder has been
  * checked; a connected descriptor can then be asked for its peer's user id and written to under a
  * time limit. UniqueFd closes the descriptor it holds when it is destroyed or given another.
+ *
+ * Runs on Linux and macOS. Where the two differ (peer credentials, the flags of send(), the user's
+ * temporary folder) the macOS variant stands under __APPLE__.
  */
 #include "shell/remote/PipeSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace lumetra::remote {
@@ -40,6 +45,25 @@
 }
 
 namespace {
+
+// The folder for temporary files: $TMPDIR when it is an absolute path, otherwise the system's choice.
+std::string temporaryRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/') {
+        return tmp;
+    }
+#if defined(__APPLE__)
+    // macOS gives each user a temporary folder and normally names it in TMPDIR. A process started
+    // without that variable asks the system, so that it meets the processes that have it.
+    char buffer[PATH_MAX];
+    const std::size_t length = ::confstr(_CS_DARWIN_USER_TEMP_DIR, buffer, sizeof(buffer));
+    // The length counts the ending NUL; a larger one than the buffer means a cut-off path.
+    if (length > 0 && length <= sizeof(buffer)) {
+        return buffer;
+    }
+#endif
+    return "/tmp";
+}
 
 bool isPrivateDirectory(const std::string& path) {
     struct stat st {};
@@ -68,9 +92,7 @@
         // temporary one.
         return std::nullopt;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-    dir += "/lumetra-" + std::to_string(::geteuid());
+    const std::string dir = temporaryRoot() + "/lumetra-" + std::to_string(::geteuid());
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         return std::nullopt;
     }
@@ -97,23 +119,104 @@
 }
 
 std::optional<uid_t> peerUid(int fd) {
+#if defined(__APPLE__)
+    uid_t uid = 0;
+    // getpeereid insists on storing the group id as well.
+    gid_t gid = 0;
+    if (::getpeereid(fd, &uid, &gid) != 0) {
+        return std::nullopt;
+    }
+    return uid;
+#else
     ucred cred{};
     socklen_t length = sizeof(cred);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof(cred)) {
         return std::nullopt;
     }
     return cred.uid;
-}
+#endif
+}
+
+namespace {
+
+#if defined(__APPLE__)
+
+// SendScope prepares the socket instead.
+constexpr int kSendFlags = 0;
+
+// Makes send() on a socket neither raise SIGPIPE nor block for as long as the object lives. The
+// blocking mode is put back at the end; SO_NOSIGPIPE stays set, which does no harm.
+class SendScope {
+public:
+    explicit SendScope(int fd) : m_fd(fd) {
+        const int on = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+            // EINVAL is the answer for a socket that is already shut down: the peer went away.
+            if (errno == EINVAL) {
+                errno = EPIPE;
+            }
+            return;
+        }
+        m_flags = ::fcntl(fd, F_GETFL);
+        if (m_flags < 0) {
+            return;
+        }
+        if ((m_flags & O_NONBLOCK) == 0) {
+            if (::fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) != 0) {
+                return;
+            }
+            m_restore = true;
+        }
+        m_ready = true;
+    }
+    ~SendScope() {
+        if (m_restore) {
+            // The caller still wants the errno of a failed send.
+            const int saved = errno;
+            ::fcntl(m_fd, F_SETFL, m_flags);
+            errno = saved;
+        }
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    int m_fd;
+    int m_flags = 0;
+    bool m_restore = false;
+    bool m_ready = false;
+};
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// The flags of each send() say it all here; the socket needs no preparation.
+class SendScope {
+public:
+    explicit SendScope(int) {}
+    bool ready() const { return true; }
+};
+
+#endif
+
+} // namespace
 
 bool sendAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole text, so a slow reader cannot win fresh time with each part it
     // takes.
     const auto deadline = Clock::now() + timeout;
+    const SendScope scope(fd);
+    // An empty text succeeds whatever the state of the socket.
+    if (!bytes.empty() && !scope.ready()) {
+        return false;
+    }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, kSendFlags);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
